A VM list is meant to refuse two lines that plan the same image folder on the same server, because both would share one view. Today that check compares server names as plain text, so "media1" and "MEDIA1" pass as two servers. Lines should also count as naming the same server when they differ only in upper and lower case, in the final dot of a dotted host name, or in how an IPv6 address is written. Where the spellings differ, the error should also say how the earlier line writes the server. Accepted requests must keep the server as written.

The duplicate check in `add` rests on `images_`, a map whose key is the pair of `parsed.request.server` and `plan.folder`, and whose value is the place of the first line with that key. `try_emplace` either inserts the pair or finds the earlier one, and in the second case the line is refused with "both would share one view". The idea is right, but the first half of the key is the raw string from the request. Two strings that differ in a single character are two keys, even if they name the same host.

Host names are not case-sensitive, so this has an ordinary way to go wrong. Take line 1 with server "media1" and line 2 with server "MEDIA1", both planning the folder "images/a". The present keys are ("media1", "images/a") and ("MEDIA1", "images/a"), `is_new` is true both times, and both requests go into `requests_`. Under the new lines both keys are ("media1", "images/a"), and the second line is refused.

The consequence is exactly what the check exists to prevent. The `jobs` option decides how many servers are worked on at once, so two spellings of one server can probably even end up in work at the same time, both preparing or removing one view. A list put together from several inventories can easily mix spellings, and its author has no hint that anything is wrong.

I compare a canonical form of the server and leave the request alone. Writing the canonical form back into `parsed.request.server` would be shorter, but it would change what later steps receive, and the server is probably shown in logs and used for mounting. `canonical_server` therefore feeds only the map key. `check_credentials` still gets the server as the line writes it, and so does whoever receives the finished requests.

Resolving the names and comparing addresses would also catch aliases, but I reject it. It would make reading a list depend on the network, could be slow, and could give a different answer from one run to the next. Here only spelling is compared, which needs nothing but the text. The folder stays an exact string in the key, because a path on the server may well be case-sensitive and folding it could refuse two images that are really distinct.

For names, I lower only the ASCII letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is useful for host names. A small `ascii_lower` passed to `std::transform` does the same thing everywhere.

The final dot needs more thought. "media1.example.com." and "media1.example.com" normally mean the same host, so the dot goes. "media1." is different: the dot keeps the resolver from adding a search domain, so it may name another host than plain "media1". I drop the dot only when the name has an earlier one. The test is that `find('.')` gives a position other than the last. For "media1." the first dot is the last character, so the name stays as it is and the two remain distinct, as they are today.

An IPv6 address has more spellings than case alone, since zeros can be written out or shortened. A server with a colon in it goes to `canonical_address`, which converts it with `inet_pton` and writes it back with `inet_ntop`. "2001:DB8:0:0:0:0:0:1" and "2001:db8::1" both become "2001:db8::1", while the present key keeps them apart. If `inet_pton` does not accept the text, for example because a zone such as "%eth0" follows, the text is returned unchanged. Interface names can be case-sensitive, so lowering them would be a guess.

The message needs attention as well. "the same image as vms, line 1" is clear when both lines have the same server, but puzzling when one says "MEDIA1" and the other "media1". So the map value becomes a small `FirstLine` with the place and the server as first written. If the spellings differ, the message gains ", where the server is written media1" before the part about sharing one view. If they are equal, the text is exactly what it is now, so anything that matches on it keeps working. A server name is no credential, so the rule that errors never hold one still stands.

The cost is that some lists that pass today will be refused. That is intended, because they hold the conflict the check is there to report. Lines on different servers, or with different folders on one server, are still accepted, and the order of the requests does not change. The comments on the key and on the map have to follow, and the opening comment should say which differences in spelling are ignored. The conversion functions come from the POSIX headers, which suits code that already calls `stat`.

Tests should pin the pairs that now collide: "media1" with "MEDIA1", the dotted name with and without its final dot, and the two forms of the IPv6 address, each with the same folder. They should check that the error carries the second line's place and names the first line together with its spelling. A pair with identical spelling should give the old text without the extra clause. On the other side, "media1" and "media1." should both be accepted, as should "media1" and "MEDIA1" with different folders, and in that last case the returned requests should still hold "media1" and "MEDIA1".

@@ -1,8 +1,9 @@
 /*
  * Reads a --from list line by line. Each line is parsed over the defaults, checked for
  * completeness and credentials, and planned; no two lines may plan the same image folder on the
- * same server. The first bad line stops the reading, and its error is rethrown with that line's
- * place in front.
+ * same server, even where they differ in the case of its name, in the final dot of a dotted name
+ * or in the form of its IPv6 address. The first bad line stops the reading, and its error is
+ * rethrown with that line's place in front.
  */
 #include "request_list.h"
 
@@ -11,7 +12,11 @@
 #include "text_lines.h"
 #include "usage_error.h"
 
+#include <algorithm>
+#include <arpa/inet.h>
 #include <map>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <utility>
 
@@ -28,6 +33,39 @@
         (status.st_mode & S_IROTH) != 0)
         throw UsageError("credentials in a file that all users can read; run chmod o-r, or give "
                          "them as mount_cred_file and unmount_cred_file");
+}
+
+// Host names are ASCII; the locale must have no say in them.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one standard form of an IPv6 address. What is no plain address, such as one with a zone,
+// stays as it is.
+std::string canonical_address(const std::string& address)
+{
+    in6_addr binary = {};
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_pton(AF_INET6, address.c_str(), &binary) != 1 ||
+        inet_ntop(AF_INET6, &binary, text, sizeof text) == nullptr)
+        return address;
+    return text;
+}
+
+// The same text for different spellings of one server. Only for comparing: nothing is resolved,
+// so an alias remains a server of its own.
+std::string canonical_server(const std::string& server)
+{
+    if (server.find(':') != std::string::npos)
+        return canonical_address(server);
+    std::string name = server;
+    std::transform(name.begin(), name.end(), name.begin(), ascii_lower);
+    // "media1." is not "media1", to which the resolver may add a search domain; the final dot
+    // means nothing only where there is another one.
+    if (!name.empty() && name.back() == '.' && name.find('.') != name.size() - 1)
+        name.pop_back();
+    return name;
 }
 
 void require(bool given, const char* member)
@@ -49,7 +87,7 @@
     require(!request.credentials.mount.empty(), "mount_cred_file or mount_cred");
 }
 
-// Takes one line after another.
+// Takes one line after another. The requests keep the server as their lines write it.
 class RequestList
 {
 public:
@@ -67,12 +105,18 @@
         check_credentials(parsed.request.credentials, parsed.request.server);
         const ImagePlan plan =
             plan_image(parsed.request, parsed.has_disks ? DiskName(disk_number) : name_of_default_);
-        // The key is server and planned folder; its value is the place of the first line with that
-        // key, used in the message.
+        // The key is canonical server and planned folder; its value tells of the first line with
+        // that key, for the message. The folder is compared as it is: its case may matter.
         const auto [first, is_new] =
-            images_.try_emplace({parsed.request.server, plan.folder}, line.place);
-        if (!is_new)
-            throw UsageError("the same image as " + first->second + "; both would share one view");
+            images_.try_emplace({canonical_server(parsed.request.server), plan.folder},
+                                FirstLine{line.place, parsed.request.server});
+        if (!is_new) {
+            const FirstLine& other = first->second;
+            std::string message = "the same image as " + other.place;
+            if (other.server != parsed.request.server)
+                message += ", where the server is written " + other.server;
+            throw UsageError(message + "; both would share one view");
+        }
         requests_.push_back(std::move(parsed.request));
     }
 
@@ -84,7 +128,12 @@
     const std::string& name_;
     const Request& defaults_;
     const DiskName& name_of_default_;
-    std::map<std::pair<std::string, std::string>, std::string> images_; // to their lines
+    // The line that was the first to plan an image.
+    struct FirstLine {
+        std::string place;
+        std::string server; // as written there
+    };
+    std::map<std::pair<std::string, std::string>, FirstLine> images_; // by server and folder
     std::vector<Request> requests_;
 };
 
